The checks that run over every task type read the catalog tool's JSON with a small hand-written reader, and that reader stops a Lösungsweg at the first closing square bracket, even when the bracket belongs to a step. The steps after it then go unchecked without any notice. Failures are also hard to use: the tool's exit status and error output are ignored, one missing text or Lösungsweg ends the whole run, and a forbidden symbol is reported only by its position. We want whole Lösungswege checked, the reader itself tested, and failures that name their cause.

The two catalog-wide tests are only as good as the data they get. Both take their input from catalogJson, which runs the catalog tool in process, and from two small functions that pull the text field and the steps array out of the result. If those functions hand back less than the tool printed, the checks that follow still pass, because a shorter Lösungsweg contains fewer symbols to object to. I therefore start with the reader.

The fault sits in catalogSteps. It sets end to json.find(']', at), the first closing square bracket after the key, and collects strings while the next quote lies before end. That search knows nothing about JSON strings, so a bracket inside a step counts as the end of the array. School notation uses square brackets for nested terms, so an arithmetic Lösungsweg probably contains them in some task types.

Take a steps array with the lines "= [4 · 5] - 2", "= 20 - 2" and "= 18". Today end is the bracket after the 5. The opening quote of the first line lies before it, so jsonString reads that line completely. The next quote lies beyond end, the loop stops, and the function returns one line of three. The result is not empty, so the ASSERT_FALSE on lines.empty() is satisfied and spokenSteps gets a third of the Lösungsweg.

The remedy is to look for a quote or a closing bracket from a position that is never inside a string. The search starts just inside the array, and after each call jsonString leaves at one past the closing quote. So find_first_of with those two characters gives either the start of the next step or the true end of the array. For the same input, the bracket after the 5 is consumed as text, the loop runs three times and the bracket after "= 18" ends it.

An empty array behaves as before: the first character found is its closing bracket, and no line is collected. If neither character is found, the search returns npos and the loop condition stops before it indexes the string. A quote written as \" inside a step causes no trouble either, because the step is consumed by jsonString, which undoes escapes as it reads.

I considered calling generateToolTask, which the catalog tool's header declares and which fills the text and the steps without any JSON. I leave it alone. These tests exercise the output for a given --task and --seed, and I would have to reproduce how the tool seeds the generator and which index and count it passes. A mismatch could quietly test different numbers. Correcting one search keeps the same route and the same inputs.

To test the reader, it has to accept JSON that the test supplies. At present catalogText and catalogSteps run the tool themselves, so no one can hand them a chosen string. I turn them into textField and stepsField, which take the JSON, and let the callers write stepsField(catalogJson(task, seed)). All of these helpers live in the anonymous namespace, so the renaming reaches no other file.

The reader tests use literal JSON, so their expectations depend on nothing in the catalog. One pins the three-step example, followed by a second array whose values must not leak in. It also holds a step with an escaped quote right after a bracket, which combines both hazards. The other covers the text field with its line breaks and quotes, an absent key and an empty array. The bracket cases would fail with the present search, while the remaining ones hold behaviour that is already right.

The next weakness is catalogJson. It discards the return value of runCatalogTool and whatever arrives in err. The tool returns 0 when all is well and other values for bad arguments, numbers outside the catalog or a family not built yet. Today such a run shows up only later, if its output lacks the field, as an empty text with a bare task number. Expecting status 0 and streaming err into the message puts the tool's own reason next to the task and seed.

The two sweeps also give up early. ASSERT_FALSE returns from the test body, so one type without a text or a Lösungsweg hides the result for every type after it. I replace it with ADD_FAILURE and continue. The test still fails in exactly those cases, but the remaining types are read as well, and a single run shows whether one type or a whole family is affected.

There is a related slip in the task text sweep. It expects said to be non-empty and then calls said.front() and said.back() regardless. EXPECT_FALSE does not stop the test, and calling front() on an empty std::string is undefined. With the new code an empty reading has already been recorded as a failure by that point, so the loop moves on to the next type before it looks at the first and last characters.

For the symbols, find_first_of compared with npos yields only a number on failure. If a reading were "x = 4", the message today would give the position 2 and leave the reader to count along the trace. I search for each symbol separately in expectWithout and print it with PrintToString, so the same reading names "=" directly, and a line break is shown escaped. Searching whole strings also lets the middle dot, which takes several bytes in UTF-8, share the list with the single characters.

The two tests do not forbid the same things, and I keep that difference. kNeverSpoken holds what both reject today: line breaks, tabs, the common operators, the brackets and two spaces in a row. Task texts additionally reject the percent sign and "??", while the Lösungsweg additionally rejects the bar, the middle dot and a comma followed by a period. I do not extend either list to the other test, because nothing here establishes that the other kind of reading satisfies it.

One consequence needs watching. Once brackets no longer cut the array short, spokenSteps receives steps that were probably never checked, if any type prints a bracket before its last step. Those later steps are simplified terms in the same notation, so I expect them to read cleanly, but that still has to be confirmed by running the sweep. If one did fail, it would be a real defect in the reading that the old search had concealed.

@@ -1,5 +1,5 @@
 // Task texts as a teacher reads them: real texts of every family (catalog,
-// seed 7) and one property over all task types.
+// seed 7), and what holds for the text and the Lösungsweg of every task type.
 #include "catalog.h"
 #include "catalog_tool.h"
 #include "quiz.h"
@@ -30,8 +30,9 @@
 std::string catalogJson(int task, int seed)
 {
     std::ostringstream out, err;
-    // Only the standard output is used; anything the tool writes to the error stream is dropped.
-    runCatalogTool({"--task", std::to_string(task), "--seed", std::to_string(seed)}, out, err);
+    const int status = runCatalogTool({"--task", std::to_string(task), "--seed", std::to_string(seed)}, out, err);
+    // A run that went wrong is reported with the tool's own reason from the error stream.
+    EXPECT_EQ(status, 0) << "task " << task << " seed " << seed << ": " << err.str();
     return out.str();
 }
 
@@ -57,9 +58,8 @@
 }
 
 // The "text" field of ziffron-catalog's JSON.
-std::string catalogText(int task, int seed)
-{
-    const std::string json = catalogJson(task, seed);
+std::string textField(const std::string& json)
+{
     // With no text field the result is empty, and the test over all task types then fails for that
     // task.
     size_t at = json.find("\"text\": \"");
@@ -70,22 +70,35 @@
     return jsonString(json, at);
 }
 
-// The "steps" array: the task's Lösungsweg lines.
-std::vector<std::string> catalogSteps(int task, int seed)
-{
-    const std::string json = catalogJson(task, seed);
+// The "steps" array of the same JSON: the task's Lösungsweg lines.
+std::vector<std::string> stepsField(const std::string& json)
+{
     std::vector<std::string> lines;
     // An absent steps key gives no lines, which the test over every Lösungsweg reports as a
     // failure.
     size_t at = json.find("\"steps\": [");
     if (at == std::string::npos) return lines;
-    // The first closing bracket after the key bounds the array; a quote found beyond it, or not
-    // found at all (npos), ends the loop.
-    const size_t end = json.find(']', at);
     // The key with its bracket is ten characters, so the first search starts just inside the
-    // array; an empty array has its next quote only after the bracket and yields no lines.
-    for (at = json.find('"', at + 10); at < end; at = json.find('"', at)) lines.push_back(jsonString(json, at));
+    // array. Outside a string the next quote opens another line and a closing bracket ends the
+    // array; a bracket within a line is part of its text and is consumed by jsonString.
+    at = json.find_first_of("\"]", at + 10);
+    while (at != std::string::npos && json[at] == '"') {
+        lines.push_back(jsonString(json, at));
+        at = json.find_first_of("\"]", at);
+    }
     return lines;
+}
+
+// What neither a task text nor a Lösungsweg may hand to the voice. Two spaces in a row would show
+// that some symbol was dropped without a word in its place.
+const std::vector<std::string> kNeverSpoken = {"\n", "\t", "+", "*", "=", "^", "<", ">", "[", "]", "(", ")", "  "};
+
+// Each symbol is searched as a whole string, so one of several bytes in UTF-8 never matches by a
+// single byte, and the failure names the symbol that was found.
+void expectWithout(const std::string& said, const std::vector<std::string>& symbols)
+{
+    for (const std::string& symbol : symbols)
+        EXPECT_EQ(said.find(symbol), std::string::npos) << "found " << testing::PrintToString(symbol);
 }
 
 } // namespace
@@ -250,6 +263,27 @@
     EXPECT_EQ(spokenComparison("  ??  ( 4 )", ""), spokenTaskText("  ??  ( 4 )"));
 }
 
+// The tests over all task types see only what the JSON reader above hands them, so it is checked
+// on JSON written out here.
+TEST(SpeechText, CatalogReaderKeepsStepsWithBracketsWhole)
+{
+    const std::string nested =
+        R"json({"steps": ["= [4 · 5] - 2", "= 20 - 2", "= 18"], "squares": ["17", "18"]})json";
+    EXPECT_EQ(stepsField(nested), (std::vector<std::string>{"= [4 · 5] - 2", "= 20 - 2", "= 18"}));
+    // An escaped quote right after a bracket ends neither the line nor the array.
+    const std::string quoted = R"json({"steps": ["a \"[b]\" c", "d", "e"]})json";
+    EXPECT_EQ(stepsField(quoted), (std::vector<std::string>{"a \"[b]\" c", "d", "e"}));
+}
+
+TEST(SpeechText, CatalogReaderUndoesEscapesAndFindsNothingWhereNothingIs)
+{
+    EXPECT_EQ(textField(R"json({"text": "\n\n Die \"Acht\"\n [8] ?", "steps": []})json"), "\n\n Die \"Acht\"\n [8] ?");
+    EXPECT_EQ(textField("{}"), "");
+    EXPECT_TRUE(stepsField("{}").empty());
+    // The strings of a later array are not steps.
+    EXPECT_TRUE(stepsField(R"json({"steps": [], "squares": ["17", "18"]})json").empty());
+}
+
 // Lösungsweg lines use the middle dot for multiplication and mix units with superscripts; they
 // must be read in the same way as task texts.
 TEST(SpeechText, LoesungswegLinesInSchoolNotation)
@@ -265,17 +299,21 @@
 {
     // Uses each task type's real text from the catalog with seed 7, not a hand-written sample.
     for (int task : allTaskNumbers()) {
-        std::string shown = catalogText(task, 7);
-        ASSERT_FALSE(shown.empty()) << task;
-        std::string said = spokenTaskText(shown);
+        const std::string shown = textField(catalogJson(task, 7));
+        // A type without a text fails the test, and the types after it are still read.
+        if (shown.empty()) {
+            ADD_FAILURE() << task << ": no text in the catalog's JSON";
+            continue;
+        }
+        const std::string said = spokenTaskText(shown);
         SCOPED_TRACE(std::to_string(task) + ": " + said);
         EXPECT_FALSE(said.empty());
+        // An empty reading has failed by now and has no first or last character to look at.
+        if (said.empty()) continue;
         // No line breaks, tabs, operators, brackets or percent sign may reach the voice; the
         // hyphen and the slash are not checked, since words such as "6-mal" keep theirs.
-        EXPECT_EQ(said.find_first_of("\n\t+*=^%<>[]()"), std::string::npos);
-        EXPECT_EQ(said.find("??"), std::string::npos);
-        // Two spaces in a row would show that some symbol was dropped without a word in its place.
-        EXPECT_EQ(said.find("  "), std::string::npos);
+        expectWithout(said, kNeverSpoken);
+        expectWithout(said, {"%", "??"});
         EXPECT_NE(said.front(), ' ');
         EXPECT_NE(said.back(), ' ');
     }
@@ -289,20 +327,19 @@
     // produce is more likely to be met.
     for (int task : allTaskNumbers()) {
         for (int seed : {7, 9}) {
-            const std::vector<std::string> lines = catalogSteps(task, seed);
-            ASSERT_FALSE(lines.empty()) << task;
+            const std::vector<std::string> lines = stepsField(catalogJson(task, seed));
+            if (lines.empty()) {
+                ADD_FAILURE() << task << " seed " << seed << ": no Lösungsweg in the catalog's JSON";
+                continue;
+            }
             const std::string said = spokenSteps(lines);
             SCOPED_TRACE(std::to_string(task) + " seed " + std::to_string(seed) + ": " + said);
             // rfind with a start of 0 tests whether the text begins with this prefix.
             EXPECT_EQ(said.rfind("Lösungsweg: ", 0), 0u);
-            EXPECT_EQ(said.find_first_of("\n\t+*=^<>[]()|"), std::string::npos);
-            // The middle dot is several bytes in UTF-8, so it is searched as a whole string;
-            // find_first_of would match any single byte of it, and so would also hit ².
-            EXPECT_EQ(said.find("·"), std::string::npos);
-            EXPECT_EQ(said.find("  "), std::string::npos);
+            expectWithout(said, kNeverSpoken);
             // A comma followed by a period would mean a line's closing comma ran into a sentence
             // end.
-            EXPECT_EQ(said.find(",."), std::string::npos);
+            expectWithout(said, {"|", "·", ",."});
         }
     }
     // An operation after the bar is done to both sides, not subtracted from the right one.
